The code that builds, checks and scans frames spells out the same layout rules more than once. The CRC's position and the bytes it covers are worked out separately for storing and for checking. Whether an AA really begins a frame is decided partly in the start search and partly in ScanFrames, which also has four separate exits that trim the queue. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated in one place. Callers must notice no difference: same frames, same sink calls, same bytes left in the queue.

The frame layout is simple, but the code states parts of it repeatedly. StoreFrameCrc and FrameCrcMatches each read the payload length into n, each call Crc16(frame + 2, n + 2), and each address the stored sum as frame[n + 4] and frame[n + 5]. The two functions are only correct as a pair. If one of them changes its range or its offsets and the other does not, the code builds frames that its own check rejects, and the compiler does not notice.

The scanner has a similar split. FindFrameStart looks only for kFrameStart0, so what it returns is merely an AA. ScanFrames then has to check whether that AA is the last byte, whether kFrameStart1 follows, and whether it must search again. The name FindFrameStart promises more than the function delivers, and the missing half of the rule sits in the loop.

The exits are the third repetition. ScanFrames clears the queue when no start is left, and it calls DropFront(q, i) and returns in three other cases: a lone AA, a partial header and a partial body. All four do the same thing, which is to remove everything before i and keep the rest. When i equals q.size(), removing the first i bytes empties the queue, so even the clear() is a special case of DropFront.

I start with the CRC. A file-local ComputeFrameCrc holds the covered range, and CrcOffset holds the position as kFrameHeaderSize plus the payload length. StoreFrameCrc and FrameCrcMatches then both take a pointer to the two stored bytes and differ only in writing or comparing them. The high byte still comes first. A third helper, WholeFrameLength, gives the payload length plus kFrameOverhead, which StoreFrameCrc returns and which the scanner needs as well.

For a frame with the single payload byte 0x88, n is 1. The present StoreFrameCrc sums the 3 bytes from index 2, writes the sum to indexes 5 and 6, and returns 7. With the helpers, CrcOffset gives 4 + 1 = 5, the sum again covers 1 + 2 = 3 bytes from index 2, and the return value is 1 + 6 = 7. With a payload of 520 bytes, both forms put the sum at 524 and 525 and return 526.

Next, FindFrameStart takes over the whole rule for a start. It returns the first AA that is followed by 55 or that is the last byte of the queue, and q.size() if there is none. The last-byte case has to belong to the rule, because the 55 may arrive with the next read. If the function demanded a complete pair, a frame split between its first two bytes would lose its AA and could never be recognised.

With that guarantee, the loop can run while i < q.size() and needs no test of its own for the second byte. A lone AA leaves one byte, which is less than kFrameHeaderSize, so the existing wait for the header already covers it. The waits for the header and for the body become a break, and one DropFront(q, i) after the loop does the trimming. FindFrameStart never returns more than q.size(), so that final erase stays within the vector.

Take a queue of 00 AA 01 AA 55 02. At present FindFrameStart returns 1, ScanFrames sees 01 instead of 55 and searches again, and the second search returns 3. Three bytes remain there, fewer than 4, so DropFront removes 3 bytes and AA 55 02 stays. In the new form the first search skips index 1 itself and returns 3 directly, the header wait breaks, and the same AA 55 02 stays. For 12 AA both forms keep the single AA, and for 01 02 both leave an empty queue.

The order of the tests in the loop has to survive. The comparison of n with maxPayload must stay between the wait for the header and the wait for the body, as the comment there explains: a false length could otherwise hold up the frames behind it. I therefore leave that test where it is and change only the waits around it. The whole frame length goes into a local variable before the CRC check, and the final step past a frame uses the same value, so a payload that contains AA 55 is still skipped in full.

I considered a separate function that classifies the bytes at a start and returns an enum for the loop to switch on. It would also separate deciding from acting, but it adds a type and a second place to read for a loop that becomes short anyway. Once the start rule is complete and there is one exit, the remaining conditions read well in sequence. The helpers stay in an unnamed namespace because no other file needs a new declaration. link/frame_closing.cpp does add kFrameOverhead to FramePayloadLength itself, but that can stay as it is.

The callers depend on the present behaviour in several ways. launcher/update_link.cpp uses the length that StoreFrameCrc returns and checks replies with FrameCrcMatches, while the receiver and the simulated unit both pass their queues to ScanFrames. Signatures, sink calls and their order therefore stay untouched. Bytes are still removed only after the last sink call, so the pointers handed to the sink remain valid during each call, provided the sink leaves the queue alone.

Tests should pin the cases where the rules now meet: a queue that ends in a lone AA, AA AA 55 with the start at the second byte, a header cut after three bytes, and a body missing its last CRC byte. Each should check the remaining queue as well as the sink calls, and then append the missing bytes and expect exactly one frame. A queue without any AA should end up empty. Some of these are probably covered already, and the existing expectations should hold without adjustment.

@@ -14,6 +14,21 @@
 
 uint8_t FrameCode(const uint8_t* frame) { return frame[4]; }
 
+namespace {
+
+int WholeFrameLength(const uint8_t* frame) { return FramePayloadLength(frame) + kFrameOverhead; }
+
+// Index of the first of the two CRC bytes, right behind the payload.
+int CrcOffset(const uint8_t* frame) { return kFrameHeaderSize + FramePayloadLength(frame); }
+
+// The sum starts at the length, so AA 55 is not covered; the 2 added to the payload length counts
+// the length bytes.
+uint16_t ComputeFrameCrc(const uint8_t* frame) {
+  return Crc16(frame + 2, FramePayloadLength(frame) + 2);
+}
+
+}  // namespace
+
 // Only the low 16 bits of the length are kept; 520 (0x0208) is stored as 08 02.
 void SetFrameHeader(uint8_t* frame, int payloadLength) {
   frame[0] = kFrameStart0;
@@ -23,19 +38,16 @@
 }
 
 int StoreFrameCrc(uint8_t* frame) {
-  int n = FramePayloadLength(frame);
-  // The sum starts at the length, so AA 55 is not covered; the 2 added to n counts the length
-  // bytes.
-  uint16_t crc = Crc16(frame + 2, n + 2);
-  frame[n + 4] = static_cast<uint8_t>(crc >> 8);
-  frame[n + 5] = static_cast<uint8_t>(crc & 0xFF);
-  return n + kFrameOverhead;
+  uint16_t crc = ComputeFrameCrc(frame);
+  uint8_t* stored = frame + CrcOffset(frame);
+  stored[0] = static_cast<uint8_t>(crc >> 8);
+  stored[1] = static_cast<uint8_t>(crc & 0xFF);
+  return WholeFrameLength(frame);
 }
 
 bool FrameCrcMatches(const uint8_t* frame) {
-  int n = FramePayloadLength(frame);
-  uint16_t crc = Crc16(frame + 2, n + 2);
-  return (frame[n + 4] << 8 | frame[n + 5]) == crc;
+  const uint8_t* stored = frame + CrcOffset(frame);
+  return (stored[0] << 8 | stored[1]) == ComputeFrameCrc(frame);
 }
 
 std::vector<uint8_t> MakeFrame(const std::vector<uint8_t>& payload) {
@@ -48,11 +60,14 @@
 
 namespace {
 
+// Returns the first AA that is followed by 55, or that is the last byte and may still get its 55.
 // Returns q.size() when no start is left; from may lie past the end.
 size_t FindFrameStart(const std::vector<uint8_t>& q, size_t from) {
-  auto it = std::find(q.begin() + static_cast<std::ptrdiff_t>(std::min(from, q.size())), q.end(),
-                      kFrameStart0);
-  return static_cast<size_t>(it - q.begin());
+  for (size_t i = from; i < q.size(); ++i) {
+    bool last = i + 1 == q.size();
+    if (q[i] == kFrameStart0 && (last || q[i + 1] == kFrameStart1)) return i;
+  }
+  return q.size();
 }
 
 void DropFront(std::vector<uint8_t>& q, size_t count) {
@@ -63,34 +78,18 @@
 
 void ScanFrames(std::vector<uint8_t>& q, int maxPayload, const FrameSink& sink) {
   size_t i = FindFrameStart(q, 0);
-  for (;;) {
-    size_t size = q.size();
-    if (i >= size) {  // no frame start left: nothing here can begin a frame
-      q.clear();
-      return;
-    }
-    if (i + 1 == size) {  // a lone AA: it may start the next frame
-      DropFront(q, i);
-      return;
-    }
-    if (q[i + 1] != kFrameStart1) {
-      i = FindFrameStart(q, i + 1);
-      continue;
-    }
-    if (size - i < static_cast<size_t>(kFrameHeaderSize)) {
-      DropFront(q, i);
-      return;
-    }
+  while (i < q.size()) {
+    size_t left = q.size() - i;
+    // Also ends the scan at a lone AA, which may start the next frame.
+    if (left < static_cast<size_t>(kFrameHeaderSize)) break;
     int n = FramePayloadLength(&q[i]);
     // Tested before waiting for the body, or a false length could hold up the frames behind it.
     if (n > maxPayload) {  // a corrupted length: look for the next start
       i = FindFrameStart(q, i + 1);
       continue;
     }
-    if (size - i < static_cast<size_t>(n + kFrameOverhead)) {
-      DropFront(q, i);
-      return;
-    }
+    size_t whole = static_cast<size_t>(WholeFrameLength(&q[i]));
+    if (left < whole) break;
     if (!FrameCrcMatches(&q[i])) {
       sink.onBadCrc(&q[i], sink.context);
       // Goes on one byte after this AA, not after the declared length, since a whole frame may lie
@@ -100,6 +99,8 @@
     }
     if (n > 0) sink.onFrame(&q[i], sink.context);
     // Skips the whole frame, so an AA 55 within its payload is not taken for a start.
-    i = FindFrameStart(q, i + static_cast<size_t>(n + kFrameOverhead));
+    i = FindFrameStart(q, i + whole);
   }
+  // i is at an incomplete frame, or at q.size() when nothing here can begin a frame.
+  DropFront(q, i);
 }
